When memory is short, decoding a frame copes only if the buffer that cannot be had is the packet's. Running out while the frame's PCM is being kept for the sink, or while the chunk buffer is allocated, lets the exception escape. That is a poor result for a kept frame, because it could still be decoded straight into the sink with far less memory. Such a frame should be left to whoever takes the outcomes, with nothing half-decoded in its outcome. A frame without memory for its chunk buffer should be reported as too large.

`run_frame` already treats memory shortage as an ordinary outcome in one place. The packet is resized inside a `try`, and `std::bad_alloc` turns into `FrameOutcome::TOO_LARGE`. The allocations that follow have no such protection: the `reserve` on `o.pcm`, the `resize` of `local`, the per-chunk `resize` of `o.pcm`, and the `push_back` on `o.chunks`. If one of these throws, the exception leaves `run_frame` and the caller gets no outcome at all. The runner calls this function with `keep_` for frames decoded side by side, so the exception probably surfaces on a worker thread, where it can end the whole program.

The kept case deserves better than an error. Keeping a frame costs its whole PCM, whereas decoding it straight into the sink costs one chunk buffer besides the packet. `FrameOutcome` already has a kind for that situation: `DEFERRED` means that the frame is not decoded and that the one taking the outcomes decodes it into the sink. Today it stands for PCM that is too large to keep. PCM that there is no memory to keep calls for the same treatment, so I return the same kind and need nothing new in the interface.

Take a stereo frame of 73728 blocks. Its PCM is 73728 * 2 * 2 = 294912 bytes, and with a `chunk_bytes` of 18432 the present code reserves 313344 bytes. If that reservation fails, `std::bad_alloc` propagates. Under the new lines the caller receives an outcome of kind `DEFERRED` with an empty `pcm`, an empty `chunks` and `blocks` at 0. Decoding the frame straight into the sink then needs an 18432-byte `local` instead of the 313344 bytes.

The second example is a frame decoded with `keep` false, where `local.resize(chunk_bytes)` fails. Now the exception escapes here too. There is no cheaper way to decode such a frame, so deferring it makes no sense, and the outcome becomes `TOO_LARGE`, exactly as when the packet cannot be allocated. I leave the packet case at `TOO_LARGE` for kept frames as well, because decoding into the sink needs a packet buffer of the same size and would gain nothing there.

The failure can also come in the middle of a frame. For PCM up to `flight::KEEP_LIMIT`, the reservation covers the announced bytes plus one chunk, so the `resize` in the loop normally does not allocate. Beyond that limit the reservation stops at 4194304 + `chunk_bytes`, and the vector may have to grow while decoding. `o.chunks` has no reservation at all, so its `push_back` can allocate after some chunks are already stored. All of these points therefore need the same answer as the first reservation.

A deferral in mid-frame must not leak partial results. The helper `defer` builds a fresh `FrameOutcome` rather than changing the kind of the one in progress, so `kept`, `blocks`, `pcm` and `chunks` are back at their defaults, and the partial PCM is released when `run_frame` returns. A kept chunk goes into `o.chunks` and not to `pcm`, so the sink has seen none of the frame and decoding it again duplicates nothing. `defer` also sets `d.samples` to 0, because the decoder would otherwise still count blocks of the abandoned frame as outstanding.

`defer` gives back the packet buffer too. Memory is short at that moment, and whoever decodes the frame next probably uses a packet buffer of its own. Swapping with an empty vector really frees the storage, which `clear` would not do. The next call with this buffer finds `packet.size()` below `e.size + 8` and allocates it again, so the cost is one allocation on a path that is already exceptional.

One `try` around the whole decoding loop would be shorter, but it would also catch a `std::bad_alloc` thrown by the sink's own `pcm` callback and report it as a shortage in this function. I use a small template instead, `allocated`, which runs just the allocating expression and returns false on `std::bad_alloc`. The packet's `try` block becomes a use of it as well, so that the function has one idiom for this and not two. Its condition, its size and its outcome stay the same.

What I still have to check is how the runner passes on a `DEFERRED` outcome that comes from `run_frame` itself. The description of the kind speaks of the taker decoding the frame, and the whole-file decode has a `run_frame` call with `&sink.pcm` and `keep` false, so the taker probably goes by the kind. If it recomputed the decision from the PCM size instead, it would miss these frames.

A test should make chosen allocations fail, for instance through a replaced `operator new` that refuses requests above a threshold on demand. It should pin down that a kept frame yields `DEFERRED` with empty vectors and `d.samples` at 0, both when the reservation fails and when `o.chunks` fails to grow later. It should then decode the same frame with `keep` false and compare the PCM with an undisturbed run. A failing `local` should give `TOO_LARGE`.

@@ -75,6 +75,35 @@
     return (uint64_t) (i + 1 == c.totalframes ? c.finalframeblocks : c.blocksperframe) * c.channels * 2;
 }
 
+namespace {
+
+// Runs a step that allocates; false when there is no memory for it. Only
+// the allocation goes in here: what a sink throws is the sink's own.
+template <class F> bool allocated(F step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The outcome of a frame whose PCM there is no memory to keep: left to the
+// one taking the outcomes, like a frame too large to be kept. It holds
+// nothing of what was decoded so far, the decoder drops the rest of the
+// frame, and the packet's memory is given back for the decode to come.
+FrameOutcome defer(APEDecoderContext &d, std::vector<uint8_t> &packet)
+{
+    d.samples = 0;
+    std::vector<uint8_t>().swap(packet);
+    FrameOutcome o;
+    o.kind = FrameOutcome::DEFERRED;
+    return o;
+}
+
+} // namespace
+
 FrameOutcome run_frame(Source &s, APEContext &c, uint32_t i, APEDecoderContext &d, std::vector<uint8_t> &packet,
                        const std::function<bool(const uint8_t *, size_t)> *pcm, bool keep)
 {
@@ -83,10 +112,8 @@
     const APEFrame &e = c.frames[i];
     // Sized per frame rather than by max_packet_size: a damaged seek table
     // can announce frames far larger than the file.
-    try {
-        if (packet.size() < (size_t) e.size + 8)
-            packet.resize((size_t) e.size + 8);
-    } catch (const std::bad_alloc &) {
+    const size_t packet_bytes = (size_t) e.size + 8;
+    if (packet.size() < packet_bytes && !allocated([&] { packet.resize(packet_bytes); })) {
         o.kind = FrameOutcome::TOO_LARGE;
         return o;
     }
@@ -111,9 +138,14 @@
     std::vector<uint8_t> local;
     if (keep) {
         o.kept = true;
-        o.pcm.reserve((size_t) std::min<uint64_t>(frame_pcm_bytes(c, i) + chunk_bytes, flight::KEEP_LIMIT + chunk_bytes));
-    } else {
-        local.resize(chunk_bytes);
+        const uint64_t room = std::min<uint64_t>(frame_pcm_bytes(c, i), flight::KEEP_LIMIT) + chunk_bytes;
+        // Without the memory to keep the PCM the frame can still be decoded
+        // straight into the sink, a chunk at a time.
+        if (!allocated([&] { o.pcm.reserve((size_t) room); }))
+            return defer(d, packet);
+    } else if (!allocated([&] { local.resize(chunk_bytes); })) {
+        o.kind = FrameOutcome::TOO_LARGE;
+        return o;
     }
     int r;
     // Each call yields at most one chunk. The frame is over when no
@@ -123,7 +155,8 @@
         uint8_t *out_at;
         if (keep) {
             size_t at = o.pcm.size();
-            o.pcm.resize(at + chunk_bytes);
+            if (!allocated([&] { o.pcm.resize(at + chunk_bytes); }))
+                return defer(d, packet);
             out_at = o.pcm.data() + at;
         } else {
             out_at = local.data();
@@ -147,9 +180,10 @@
         if (out <= 0)
             break; // nothing decoded: no frame in progress
         o.blocks += (uint64_t) out / (2u * c.channels);
-        if (keep)
-            o.chunks.push_back((uint32_t) out);
-        else if (pcm && *pcm && !(*pcm)(out_at, (size_t) out)) {
+        if (keep) {
+            if (!allocated([&] { o.chunks.push_back((uint32_t) out); }))
+                return defer(d, packet);
+        } else if (pcm && *pcm && !(*pcm)(out_at, (size_t) out)) {
             o.sink_failed = true;
             return o;
         }
